The board test of the SWO trace window makes a single run, with the firmware's ITM text and PC sampling both in the stream. A window that lists PC samples nobody asked for, or text the firmware was never told to print, would pass it. Please also cover a run with the text but without sampling, and a run with sampling but without a print request. In each, the window must list the records of that one stream and no others, with the same row checks as today. The existing combined case must stay as strict as it is.

The test connects to the simulated board, requests both SWO_MISC_ITM and PC_SAMPLING, opens the Extra-Trace window, sets g_printRequest to 1 and runs the core. At the end it compares itmRows with twelve expected entries and requires pcSamples to be at least 1. Both streams are always present, so the test says that each of them arrives, but it cannot say that either of them stays away when it should.

That is a real gap for this window. Suppose PC sampling were switched on regardless of the feature request. The combined run would still see its text and its samples, and every expectation would hold. The same is true if the firmware's text appeared without a print request: the combined run asks for the text anyway. Only runs with one stream missing can tell these cases apart.

I therefore want three runs that share one procedure: text and samples, text alone, and samples alone. The session set-up, the reading of the printed rows and the checks of index, packet and value are the same in all three. Copying the long body twice would leave three versions to maintain, so I turn the body into fixture functions and pass in a small description of what the run puts into the stream.

I split the body at its natural seams. OpenWindow ends with the window open, RunAndStop covers the run and the catch-up, and CheckRows looks at what was read. ExpectWindowShows calls them in order. The first two contain ASSERT macros, which only return from the function they stand in, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would carry on into a run with a null window.

ZEL_IN_OWN_PROCESS stays as the first statement of each TEST_F body and does not move into the helper. It probably depends on being expanded in the test itself, and each run installs the trace windows and the SWO trace afresh, so each of the three tests wants its own process. The combined test keeps its name.

The wait conditions are what stops the present body from serving a single stream. printedAndSampled is read() && sampled, where read() answers whether the text contains its newline. In a text-only run sampled stays false, so the loop would spin until the 60-second watchdog. In a samples-only run read() stays false, with the same result. The new allShown requires each condition only when the run brings that stream.

It has to call read() before it evaluates the rest, because read() is also what refreshes rows, itmText and sampled. Writing the expression as !streams.text || read() would skip the refresh in a samples-only run, and the window would never be read. That is why the result goes into printed first.

The text-only run has a subtler problem. The core can finish its text well before the first sampling period has passed, as the existing comment about the first sample indicates. Stopping there would prove nothing about sampling, because a wrongly enabled sampler would not have fired yet. The run therefore goes on for another 100000 instructions after the text. The longest period of the DWT's PC sampling is 16384 cycles, so several samples would fall into that stretch if sampling were on.

I use WaitForInstructions on the board for this and assert its answer. It returns false when the core halts or stalls first, and then the absence of samples would mean little. A sleep of some milliseconds would be simpler, but how far the simulated core gets in that time depends on how busy the host is.

The catch-up after the stop needs care as well. caughtUp compares the number of printed rows with the store's item count plus 2, for the title and the header line. The two can agree for a moment while the worker still has drained bytes to decode. For a positive check that is harmless, but a late sample in the text-only run could be missed. I now also require that the store's count equals the count of the previous look. Because stored starts at -1, at least two looks are needed, with the existing 5 ms sleep between them. This is not a proof that the worker is idle, but an error can only let a bad record slip through; it cannot fail a correct program.

Take the text-only run as an example. The firmware sends "Hello, SWO!\n", which is 12 characters and therefore 12 records, so the window prints 14 rows. With the present conditions, the loop before the stop runs its full 60 seconds, and the final EXPECT_GE(pcSamples, 1) then fails with 0. With the new conditions, the loop ends once the newline is shown, the core runs its extra instructions, and itmRows must hold the twelve entries from "0148 0x48" to "010A 0x0a" while pcSamples must be 0.

Now take a samples-only run that stores, say, 3 samples, so the window prints 5 rows. At present, read() answers false because there is no text, so caughtUp stays false although 5 equals 3 + 2, and the watchdog has to expire again. The new condition accepts the rows as soon as the count has settled. itmText must then be empty, itmRows must be empty, and pcSamples is 3, which satisfies the requirement that it be above zero exactly when the run samples.

In that run I leave SWO_MISC_ITM requested and only skip the write to g_printRequest. Closing the ITM as well would weaken the case, since text printed by mistake would then be hidden before it reached the window. It would also add a question this test is not about, namely whether DWT packets still leave the chip without the ITM. I assume that the firmware stays silent while g_printRequest is not set, which the existing explicit request suggests.

For the combined run nothing becomes weaker. It still has to spell "Hello, SWO!\n", match all twelve rows and contain at least one sample, and the catch-up is slightly stricter than before. The number of samples still depends on how long the core ran, so I keep it as a lower bound there and pin an exact count only where that count is zero. The comment at the top of the file speaks of text and sampling both being on, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 // The SWO trace window over a store that a real run filled: the test firmware on the simulated
-// board behind the ST-LINK driver, reached through the probe-driver facade, with ITM text and PC
-// sampling on; the window's printed rows show the firmware's text and samples inside its code.
+// board behind the ST-LINK driver, reached through the probe-driver facade, with ITM text, PC
+// samples or both in the stream; the window's printed rows show the firmware's text and samples
+// inside its code, and nothing of a stream that the run does not bring.
 #include "../common/ZelOwnProcess.h"
 #include "../stlink/STLinkThroughFacade.h"
 
@@ -18,12 +19,30 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr auto kWatchdog = std::chrono::seconds(60);
+// How far a run without sampling goes on after its text, in instructions: well past the longest
+// period the DWT can sample at, 16384 cycles, so that a sample nobody asked for would come.
+constexpr uint64_t kUnsampledRun = 100000;
+
+// What a run puts into the SWO stream: the firmware's text, PC samples, or both.
+struct RunStreams
+{
+    bool text;
+    bool samples;
+};
+constexpr RunStreams kTextAndSamples{true, true};
+constexpr RunStreams kTextOnly{true, false};
+constexpr RunStreams kSamplesOnly{false, true};
+
+// The window's printed rows, each split into its cells.
+using WindowRows = std::vector<std::vector<std::string>>;
 
 class SwoTraceWindowOnBoard : public STLinkThroughFacade
 {
@@ -36,11 +55,29 @@
         DestroySwoFeatureClients();
         STLinkThroughFacade::TearDown();
     }
+
+    // A whole session: the window shows what the run's streams brought, and nothing else.
+    void ExpectWindowShows(const RunStreams& streams)
+    {
+        UxListWindow* window = nullptr;
+        WindowRows rows;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(streams, window));
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(streams, window, rows));
+        CheckRows(streams, window, rows);
+    }
+
+    // Connects with the SWO trace in the session, asks for the features and opens the window.
+    // The text's port is open in every run, so a run without text is one the firmware is silent in.
+    void OpenWindow(const RunStreams& streams, UxListWindow*& window);
+    // Runs the core until the window shows the run's streams, stops it, and reads the rows once
+    // the window holds the whole store.
+    void RunAndStop(const RunStreams& streams, UxListWindow* window, WindowRows& rows);
+    // Checks the headers, each row against the packet it shows, and which rows there are.
+    void CheckRows(const RunStreams& streams, UxListWindow* window, const WindowRows& rows);
 };
 
-TEST_F(SwoTraceWindowOnBoard, TheWindowShowsTheFirmwaresTextAndPcSamplesInsideItsCode)
-{
-    ZEL_IN_OWN_PROCESS();
+void SwoTraceWindowOnBoard::OpenWindow(const RunStreams& streams, UxListWindow*& window)
+{
     InstallTraceWindows();
     InstallSwoTrace();
     Bound({"--cpu", "Cortex-M4", "--drv_interface", "swd", "--drv_swo_clock_setup", "72000000,0,2000000"});
@@ -60,15 +97,19 @@
     settings.ITMportsTermIO = 1;
     TheSwoEngine().SetSettings(settings);
     ASSERT_TRUE(RequestFeature("SWO_MISC", "SWO_MISC_ITM", true));
-    ASSERT_TRUE(RequestFeature("PC_SAMPLING", "FORCED_SAMPLE", true));
-    UxListWindow* window = UxOpenListWindow("Extra-Trace");
+    if (streams.samples)
+        ASSERT_TRUE(RequestFeature("PC_SAMPLING", "FORCED_SAMPLE", true));
+    window = UxOpenListWindow("Extra-Trace");
     ASSERT_NE(window, nullptr);
-
+}
+
+void SwoTraceWindowOnBoard::RunAndStop(const RunStreams& streams, UxListWindow* window, WindowRows& rows)
+{
     JtagTraceStart();
-    ASSERT_TRUE(m_board->WriteMemory(Sym("g_printRequest"), 4, 1));
+    if (streams.text)
+        ASSERT_TRUE(m_board->WriteMemory(Sym("g_printRequest"), 4, 1));
     ASSERT_EQ(JtagGo(), 0);
-    // The rows the window prints, split into cells, and the ITM text they spell.
-    std::vector<std::vector<std::string>> rows;
+    // Reads the rows the window prints, split into cells, and the ITM text they spell.
     std::string itmText;
     bool sampled = false;
     const auto read = [&]
@@ -98,32 +139,48 @@
         }
         return itmText.find('\n') != std::string::npos;
     };
-    // The core runs until it has printed its text and been sampled: the first sample comes a
+    // The core runs until the window shows each stream the run brings: the first sample comes a
     // sampling period into the run.
-    const auto printedAndSampled = [&] { return read() && sampled; };
+    const auto allShown = [&]
+    {
+        const bool printed = read();
+        return (printed || !streams.text) && (sampled || !streams.samples);
+    };
     const auto end = std::chrono::steady_clock::now() + kWatchdog;
-    while (!printedAndSampled() && std::chrono::steady_clock::now() < end)
+    while (!allShown() && std::chrono::steady_clock::now() < end)
     {
         JtagPollSwo(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The text alone may be out before a sampling period is over; run on until one surely is.
+    if (!streams.samples)
+        ASSERT_TRUE(m_board->WaitForInstructions(kUnsampledRun));
     ASSERT_EQ(JtagStop(), 0);
     JtagTraceStop();
     while (JtagPollSwo(false))
     {
     }
     JtagPollSwo(true);
-    // The window holds every record of the store once the worker has stored the drained rest.
+    // The window holds every record of the store once the worker has stored the drained rest,
+    // which is taken to be so when the store has not grown since the look before.
+    TdJTagTraceSWODataProvider* provider = SwoTraceProvider();
     int64_t stored = -1;
     const auto caughtUp = [&]
     {
+        const int64_t before = stored;
         stored = provider->GetItemCount();
-        return read() && static_cast<int64_t>(rows.size()) == stored + 2;
+        return allShown() && stored == before && static_cast<int64_t>(rows.size()) == stored + 2;
     };
     const auto until = std::chrono::steady_clock::now() + kWatchdog;
     while (!caughtUp() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(static_cast<int64_t>(rows.size()), stored + 2) << window->Text();
+    EXPECT_EQ(itmText, streams.text ? "Hello, SWO!\n" : "");
+}
+
+void SwoTraceWindowOnBoard::CheckRows(const RunStreams& streams, UxListWindow* window,
+                                      const WindowRows& rows)
+{
     EXPECT_EQ(rows[0], std::vector<std::string>{"SWO Trace"});
     EXPECT_EQ(rows[1],
               (std::vector<std::string>{"Index", "Packet", "Cycles", "Event", "Value", "Trace", "Comment"}));
@@ -174,13 +231,33 @@
         }
         EXPECT_EQ(cells[1], packet);
     }
-    // The firmware prints its text once, one ITM byte per character.
-    EXPECT_EQ(itmRows, (std::vector<std::string>{"0148 0x48", "0165 0x65", "016C 0x6c", "016C 0x6c",
-                                                 "016F 0x6f", "012C 0x2c", "0120 0x20", "0153 0x53",
-                                                 "0157 0x57", "014F 0x4f", "0121 0x21", "010A 0x0a"}));
-    EXPECT_EQ(itmText, "Hello, SWO!\n");
-    // How many samples the run gives depends on how long it ran; the store has at least one.
-    EXPECT_GE(pcSamples, 1);
+    // Asked to, the firmware prints its text once, one ITM byte per character.
+    std::vector<std::string> expectedItmRows;
+    if (streams.text)
+        expectedItmRows = {"0148 0x48", "0165 0x65", "016C 0x6c", "016C 0x6c", "016F 0x6f", "012C 0x2c",
+                           "0120 0x20", "0153 0x53", "0157 0x57", "014F 0x4f", "0121 0x21", "010A 0x0a"};
+    EXPECT_EQ(itmRows, expectedItmRows);
+    // How many samples a sampled run gives depends on how long it ran, but it gives at least one;
+    // a run without sampling gives none.
+    EXPECT_EQ(pcSamples > 0, streams.samples) << pcSamples;
+}
+
+TEST_F(SwoTraceWindowOnBoard, TheWindowShowsTheFirmwaresTextAndPcSamplesInsideItsCode)
+{
+    ZEL_IN_OWN_PROCESS();
+    ExpectWindowShows(kTextAndSamples);
+}
+
+TEST_F(SwoTraceWindowOnBoard, WithoutSamplingTheWindowShowsTheTextAlone)
+{
+    ZEL_IN_OWN_PROCESS();
+    ExpectWindowShows(kTextOnly);
+}
+
+TEST_F(SwoTraceWindowOnBoard, WithoutAPrintRequestTheWindowShowsPcSamplesAlone)
+{
+    ZEL_IN_OWN_PROCESS();
+    ExpectWindowShows(kSamplesOnly);
 }
 
 } // namespace
